The wait for the virtual remote's device nodes in the uhid test packs three assignments, two path checks and the polling into one condition, so it is hard to read what it waits for. Make the readiness rule readable by itself, keeping the same requirements and five-second limit.

The kernel adds the HID device and its nodes asynchronously, so the test polls until they are there. Today one QTRY_VERIFY_WITH_TIMEOUT expression does two jobs. It decides whether the device is ready, and it fills `hid`, `hidraw` and `event` through assignments buried between the `&&` operators. To see what "ready" means, one has to separate the lookups from the checks. `hidraw` is declared in the test body even though it serves only this wait. The macro also evaluates its argument repeatedly, which makes assignments inside it an awkward way to obtain results.

I move the rule into a predicate, `nodesReady`, beside the sysfs lookup helpers. It takes the HID path and returns true only when that path is non-empty, a hidraw node is listed and exists in /dev, and an event node is found and exists. The test polls this predicate and then fetches `hid` and `event` as constants. I considered a function that returns all the paths in a struct, but that needs a new type and still leaves an assignment inside the polled expression. Looking the two paths up once more after the wait costs a few sysfs reads and keeps the condition free of side effects.

The emptiness checks have to stay. If no hidraw entry exists yet, `hidraw` is empty and the path becomes "/dev/", which exists as a directory, so an existence check alone would accept a missing node. Take a listed `hidraw3` whose /dev node is not there yet: the present condition is false and polling continues, and `nodesReady` returns false as well. Once /dev/hidraw3 and, say, /dev/input/event7 both exist, both forms are true and `event` holds "/dev/input/event7". An empty `hid` is false in both. One small difference is that the predicate looks up the event node even when the hidraw node is missing, which only reads sysfs.

The limit stays at 5000 ms. A timeout still fails the test, although the expression quoted in the failure now names `nodesReady` instead of the long chain. The existing scenario already exercises the predicate, so I see no need for a separate case. `hid` and `event` keep their names and types apart from becoming const, and the later checks probably only read them, which compiling will confirm.

@@ -151,6 +151,18 @@
     return event.isEmpty() ? QString() : u"/dev/input/"_s + event;
 }
 
+// Whether the kernel has finished adding the device: its hidraw and event
+// nodes are both listed in sysfs and present in /dev.
+bool nodesReady(const QString &hid)
+{
+    if (hid.isEmpty())
+        return false;
+    const QString hidraw = nodeUnder(hid + u"/hidraw"_s, u"hidraw"_s);
+    const QString event = eventNodeOf(hid);
+    return !hidraw.isEmpty() && QFile::exists(u"/dev/"_s + hidraw)
+        && !event.isEmpty() && QFile::exists(event);
+}
+
 } // namespace
 
 // The real device layer and routing over a remote the kernel believes in.
@@ -177,14 +189,9 @@
         QSKIP(qPrintable(u"cannot create a HID device: "_s + failure));
 
     // The kernel adds the device and its nodes asynchronously.
-    QString hid;
-    QString hidraw;
-    QString event;
-    QTRY_VERIFY_WITH_TIMEOUT(!(hid = hidDeviceWithUniq(uniq)).isEmpty()
-                                 && !(hidraw = nodeUnder(hid + u"/hidraw"_s, u"hidraw"_s)).isEmpty()
-                                 && QFile::exists(u"/dev/"_s + hidraw)
-                                 && !(event = eventNodeOf(hid)).isEmpty() && QFile::exists(event),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(nodesReady(hidDeviceWithUniq(uniq)), 5000);
+    const QString hid = hidDeviceWithUniq(uniq);
+    const QString event = eventNodeOf(hid);
 
     SettingsStore settings{std::make_unique<QSettings>(dir.filePath(u"p.conf"_s), QSettings::IniFormat)};
     auto *timers = new ManualTimerSource;
